The context menu's edit and arrange items are spelled out as one long run of calls. What each item needs is buried in local variables, surrounding ifs and direct reads of the undo stack, although the menu is meant to be decided from one snapshot of the state. The alignment, spacing, swimlane and tab submenus also need an item count kept in step with their lists by hand. Make each of these items readable and changeable in one place, with Undo and Redo decided from the same snapshot. Every menu must keep its present items, order, texts, shortcuts and enabled states.

BuildContextMenu does two jobs at once today. It decides the policy of the menu, meaning which command is there and when it is usable, and it carries out the mechanics of appending items and separators. From Cut down to Send to Back that is about twenty calls to MainContextAdd, mixed with separators, two ifs around optional items, an if/else for Group and Ungroup, and a local called any. To learn when one item is available I have to read its last argument and then check what encloses the call.

Copy Text shows this well. Its last argument says f.n == 1, but the call also sits behind any && f.anyText. So one condition hides the item and another disables it, and only their position tells them apart. Paste without formatting has the same split between f.hasRTF and f.canPaste. These are two different rules, and each deserves its own named slot.

The second weakness is the snapshot. The comment on MainContextFacts promises that the facts are gathered once so that all items are decided from the same state. Undo and Redo break that promise, because BuildContextMenu takes a reference to editor->commands and compares nCurrent and nCount in the middle of the menu. I don't see a wrong result coming from it now, but those two items cannot be expressed as rules over the facts while they need the editor.

The third weakness is in the submenus. MainContextSubmenu takes a pointer and a count, and the callers write 3, 3, 2, 3 and 2 next to tables that already know their size. If someone adds a fourth entry to kVertical and forgets the count, the entry silently never appears. If someone removes an entry and forgets the count, the fill loop probably reads past the end of the table. Neither mistake fails to compile.

The shape I want is already half present, since the submenus are tables of command and text. I extend that idea to the main items with a MainContextItem that holds the command, the text, the key equivalent, a rule for being enabled and an optional rule for being shown. Both rules are plain function pointers that take the facts, so captureless lambdas fit in the table beside the item they govern. A row with command 0 stands for a separator, which is safe because none of these items uses command 0.

I considered splitting BuildContextMenu into a few smaller functions, one per group of items. That would shorten it, but each item would still mix its rule with the control flow around it, and Group and Ungroup would still need their branch. I also considered an enum of conditions with a switch, but then the rule would again live far from its item. Small lambdas keep the item and its conditions on one or two lines, and each rule can use any fact without a new enumerator.

There are two tables and not one, because the menu has a real break in the middle. With nothing selected it ends after Copy Chart to Clipboard. Giving every later row a shown rule of f.n > 0 would work for items, but the separators would need it too, and the Properties and Text Options items that follow the submenus still need an early return. So kMainContextEditRows holds the part that is always there, the existing return follows as f.n == 0, and kMainContextSelectionRows starts with the separator that today comes right after that return.

MainContextAddRows walks a table in order. It appends a separator for command 0, skips a row whose shown rule says no, and hands everything else to MainContextAdd, which stays the one place that attaches the key equivalent and sets the enabled state of a main item. Each kept row therefore makes the same MainContextAdd call, with the same arguments, as the line it replaces. Group and Ungroup become two neighbouring rows with opposite shown rules on f.singleGroup, so exactly one of them appears, as with the if/else.

For Undo and Redo the facts get canUndo and canRedo, filled at the end of MainContextGather with the same comparisons. I keep the int64_t casts, because nCurrent can be -1 and the sum must be compared as a signed value. The struct's comment should now mention the undo stack as well. The stack is read slightly earlier than before, ahead of AddCatalogueSpecificItemsToContextMenu. That function should only append items and not execute commands, so the values are probably always identical.

Take a single unlocked group, with nCurrent 0 and nCount 3. The present lines enable Undo because 0 != -1, and enable Redo because 1 != 3. They take the else branch, so Ungroup appears with Shift+G, enabled through f.anyUnlocked, and Copy Properties is disabled because f.singleGroup is true. With the tables, canUndo and canRedo are both true, the Group row is skipped, the Ungroup row is kept and enabled, and the Copy Properties rule gives false. The two menus match item for item.

Now take an empty selection with an empty undo stack, where nCurrent is -1 and nCount is 0. Today Cut, Copy and Duplicate are disabled, Undo is disabled, and Redo is disabled because 0 equals 0. Copy Text is left out, and the function returns before the Lock group. The new rules give false for f.n > 0, canUndo and canRedo, the shown rule drops Copy Text, and the return stands at the same point. No trailing separator appears, because the separator before Lock belongs to the second table.

For the submenus I let MainContextSubmenu deduce the count from a reference to the array. The five callers then pass only the table: kVertical yields 3, kSpace yields 2 and kTabs yields 2, the same numbers as now. A fourth alignment entry would yield 4 without anyone touching a second line. MainContextFill keeps its pointer and count, since it is a simple loop and probably has another direct caller, and the template just forwards Count to it.

One C++ detail needs care. Brace initialisation rejects narrowing conversions that a function argument accepts, and I have not confirmed the exact return type of LKeySpecial. I therefore cast the three keys built from it to unsigned explicitly, which gives the same value as the implicit conversion to MainContextAdd's key parameter. The remaining keys are constants that fit in unsigned. The members of MainContextItem have default values, so a separator is simply an empty row and most rows can omit the shown rule.

No interface changes. BuildContextMenu keeps its signature, and the benchmark and the view test helper that call it go on as before. A test should pin the full sequence of commands and separators together with the enabled states for a few selections: nothing selected, one object with text, a lone group, and two objects of which one is locked. The undo cases worth fixing are an empty stack, nCurrent at the last command, and nCurrent in the middle. For the submenus, checking the entries in order is enough, 1608 before 1607 included.

@@ -57,11 +57,13 @@
 // hint table is read with type - 1.
 constexpr unsigned kMainContextConnectorTypes = 29;
 
-// A snapshot of the selection and clipboard, gathered once per menu so that all items are decided
-// from the same state. The object pointers are borrowed from the document.
+// A snapshot of the selection, clipboard and undo stack, gathered once per menu so that all items
+// are decided from the same state. The object pointers are borrowed from the document.
 struct MainContextFacts {
     unsigned n = 0;
     bool documentEmpty = true;
+    bool canUndo = false;
+    bool canRedo = false;
     unsigned unlockedFigures = 0;
     bool anyConnector = false;
     // Indexed by connector type; slot 0 stays false.
@@ -158,6 +160,12 @@
     // and whether a lone group is selected.
     f.canPaste = MainContextCanPaste(main, f);
     f.hasRTF = main.ClipboardHasRTF();
+    // nCurrent is the position of the last command done, -1 for none. With three commands,
+    // nCurrent 2 gives 3 == 3 and no redo, while nCurrent 0 gives 1 and allows it; an empty stack
+    // gives 0 == 0. The casts make the sum and comparison run in signed 64 bits.
+    const KDCommandStack& stack = editor.commands;
+    f.canUndo = stack.nCurrent != -1;
+    f.canRedo = int64_t(stack.nCurrent) + 1 != int64_t(stack.nCount);
     return f;
 }
 
@@ -178,6 +186,73 @@
 constexpr unsigned kCmd = kLKeyCommand;
 constexpr unsigned kShift = kLKeyShift;
 
+// One row of the menu: the item with its key equivalent (0: none), when it is enabled and, for an
+// item that can be left out, when it is shown. A row with command 0 is a separator.
+struct MainContextItem {
+    int command = 0;
+    const char* text = nullptr;
+    unsigned key = 0;
+    bool (*enabled)(const MainContextFacts& f) = nullptr;
+    bool (*shown)(const MainContextFacts& f) = nullptr;  // null: always
+};
+
+// The part of the menu that is there with and without a selection.
+const MainContextItem kMainContextEditRows[] = {
+    {1102, "Cut", kCmd | 'X', [](const MainContextFacts& f) { return f.n > 0; }},
+    {1101, "Copy", kCmd | 'C', [](const MainContextFacts& f) { return f.n > 0; }},
+    {1111, "Paste", kCmd | 'V', [](const MainContextFacts& f) { return f.canPaste; }},
+    {10300, "Copy Properties", 0, [](const MainContextFacts& f) { return f.n == 1 && !f.singleGroup; }},
+    {10301, "Paste Properties", 0, [](const MainContextFacts& f) { return f.n > 0 && f.canPaste; }},
+    // Left out when no selected object has text, and shown disabled when several objects are
+    // selected.
+    {1110, "Copy Text", 0, [](const MainContextFacts& f) { return f.n == 1; },
+     [](const MainContextFacts& f) { return f.n > 0 && f.anyText; }},
+    {1013, "Duplicate", kCmd | 'D', [](const MainContextFacts& f) { return f.n > 0; }},
+    {1014, "Center Selected Object(s)", kCmd | kShift | 'C', [](const MainContextFacts& f) { return f.anyUnlocked; }},
+    {1112, "Paste without formatting", 0, [](const MainContextFacts& f) { return f.canPaste; },
+     [](const MainContextFacts& f) { return f.hasRTF; }},
+    // One unlocked object is enough to enable this, even if others in the selection are locked.
+    {1104, "Delete", unsigned(kCmd | LKeySpecial(kLVKDelete)),
+     [](const MainContextFacts& f) { return f.n > 0 && f.anyUnlocked; }},
+    {},
+    {1105, "Undo", kCmd | 'Z', [](const MainContextFacts& f) { return f.canUndo; }},
+    {1106, "Redo", kCmd | kShift | 'Z', [](const MainContextFacts& f) { return f.canRedo; }},
+    {},
+    {1010, "Select All", kCmd | 'A', [](const MainContextFacts& f) { return !f.documentEmpty; }},
+    {1012, "Copy Chart to Clipboard", 0, [](const MainContextFacts& f) { return !f.documentEmpty; }},
+};
+
+// The locking, grouping and stacking items, added only when something is selected.
+const MainContextItem kMainContextSelectionRows[] = {
+    {},
+    {1402, "Lock", 'L', [](const MainContextFacts& f) { return f.anyUnlocked && !f.anyInsideGroup; }},
+    {1403, "Unlock", kShift | 'L', [](const MainContextFacts& f) { return f.anyLocked; }},
+    // Group and Ungroup share one place: a lone group gets Ungroup, any other selection gets
+    // Group, enabled from two objects up.
+    {1400, "Group", 'G', [](const MainContextFacts& f) { return f.n > 1 && !f.anyLocked && !f.anyInsideGroup; },
+     [](const MainContextFacts& f) { return !f.singleGroup; }},
+    {1401, "Ungroup", kShift | 'G', [](const MainContextFacts& f) { return f.anyUnlocked; },
+     [](const MainContextFacts& f) { return f.singleGroup; }},
+    {},
+    {1107, "Bring to Front", unsigned(LKeySpecial(kLVKPageUp)),
+     [](const MainContextFacts& f) { return !f.anyLocked && !(f.n == 1 && f.lastIsLastChild); }},
+    {1108, "Send to Back", unsigned(LKeySpecial(kLVKPageDown)),
+     [](const MainContextFacts& f) { return !f.anyLocked && !(f.n == 1 && f.lastIsFirstChild); }},
+    {},
+};
+
+// Adds the rows in table order, leaving out those whose shown rule fails.
+template <unsigned Count>
+void MainContextAddRows(LPopupMenu& menu, const MainContextItem (&rows)[Count], const MainContextFacts& f)
+{
+    for (const MainContextItem& row : rows) {
+        if (row.command == 0)
+            menu.AppendMenuSeparator();
+        else if (!row.shown || row.shown(f))
+            MainContextAdd(menu, row.command, row.text, row.key, row.enabled(f));
+    }
+}
+
 // The key hints the connector kinds carry in their texts, by type - 1.
 const char* const kMainContextConnectorHints[kMainContextConnectorTypes] = {
     "Shift + S", "Shift + O", "Shift + C", "Shift + R", "Shift + Y", "Shift + N", "Shift + T", "Shift + H",
@@ -226,11 +301,13 @@
     menu.AppendMenuSeparator();
 }
 
-void MainContextSubmenu(MainDialog& main, LPopupMenu& menu, const char* title, const MainContextSubItem* items,
-                        unsigned count)
+// The number of items is the table's own size.
+template <unsigned Count>
+void MainContextSubmenu(MainDialog& main, LPopupMenu& menu, const char* title,
+                        const MainContextSubItem (&items)[Count])
 {
     LPopupMenu sub;
-    MainContextFill(main, sub, items, count);
+    MainContextFill(main, sub, items, Count);
     MainContextAttach(menu, sub, title);
 }
 
@@ -260,9 +337,9 @@
     // The commands here run 1608 then 1607, so an item's position can't be used to work out its
     // command.
     static const MainContextSubItem kSpace[] = {{1608, "Vertical"}, {1607, "Horizontal"}};
-    MainContextSubmenu(main, menu, "Vertically align", kVertical, 3);
-    MainContextSubmenu(main, menu, "Horizontally align", kHorizontal, 3);
-    MainContextSubmenu(main, menu, "Evenly space shapes", kSpace, 2);
+    MainContextSubmenu(main, menu, "Vertically align", kVertical);
+    MainContextSubmenu(main, menu, "Horizontally align", kHorizontal);
+    MainContextSubmenu(main, menu, "Evenly space shapes", kSpace);
 }
 
 // The chart's kind: its index in the Graph Types catalogue (0 when it reports none).
@@ -283,12 +360,12 @@
     if (f.swimlane) {
         static const MainContextSubItem kLanes[] = {
             {1901, "Add 1 Swimlane"}, {1902, "Delete 1 Swimlane"}, {1903, "All lanes equal width"}};
-        MainContextSubmenu(main, menu, "Edit Swimlane", kLanes, 3);
+        MainContextSubmenu(main, menu, "Edit Swimlane", kLanes);
         return;
     }
     if (f.tabBar) {
         static const MainContextSubItem kTabs[] = {{1904, "Add Tab"}, {1905, "Delete Tab"}};
-        MainContextSubmenu(main, menu, "Edit Wireframe Tab", kTabs, 2);
+        MainContextSubmenu(main, menu, "Edit Wireframe Tab", kTabs);
         return;
     }
     if (!f.chart) return;
@@ -350,50 +427,13 @@
     KDEditor* editor = CurrentEditor();
     if (!editor) return;
     const MainContextFacts f = MainContextGather(*this, *editor);
-    const bool any = f.n > 0;
     AddCatalogueSpecificItemsToContextMenu(menu);
 
-    MainContextAdd(menu, 1102, "Cut", kCmd | 'X', any);
-    MainContextAdd(menu, 1101, "Copy", kCmd | 'C', any);
-    MainContextAdd(menu, 1111, "Paste", kCmd | 'V', f.canPaste);
-    MainContextAdd(menu, 10300, "Copy Properties", 0, f.n == 1 && !f.singleGroup);
-    MainContextAdd(menu, 10301, "Paste Properties", 0, any && f.canPaste);
-    // Left out when no selected object has text, and shown disabled when several objects are
-    // selected.
-    if (any && f.anyText) MainContextAdd(menu, 1110, "Copy Text", 0, f.n == 1);
-    MainContextAdd(menu, 1013, "Duplicate", kCmd | 'D', any);
-    MainContextAdd(menu, 1014, "Center Selected Object(s)", kCmd | kShift | 'C', f.anyUnlocked);
-    if (f.hasRTF) MainContextAdd(menu, 1112, "Paste without formatting", 0, f.canPaste);
-    // One unlocked object is enough to enable this, even if others in the selection are locked.
-    MainContextAdd(menu, 1104, "Delete", kCmd | LKeySpecial(kLVKDelete), any && f.anyUnlocked);
-    menu.AppendMenuSeparator();
-    const KDCommandStack& stack = editor->commands;
-    MainContextAdd(menu, 1105, "Undo", kCmd | 'Z', stack.nCurrent != -1);
-    // nCurrent is the position of the last command done, -1 for none. With three commands,
-    // nCurrent 2 gives 3 == 3 and no redo, while nCurrent 0 gives 1 and enables it; an empty stack
-    // gives 0 == 0. The casts make the sum and comparison run in signed 64 bits.
-    MainContextAdd(menu, 1106, "Redo", kCmd | kShift | 'Z', int64_t(stack.nCurrent) + 1 != int64_t(stack.nCount));
-    menu.AppendMenuSeparator();
-    MainContextAdd(menu, 1010, "Select All", kCmd | 'A', !f.documentEmpty);
-    MainContextAdd(menu, 1012, "Copy Chart to Clipboard", 0, !f.documentEmpty);
+    MainContextAddRows(menu, kMainContextEditRows, f);
     // Everything below acts on selected objects, so a click on empty space ends the menu here.
-    if (!any) return;
-
-    menu.AppendMenuSeparator();
-    MainContextAdd(menu, 1402, "Lock", 'L', f.anyUnlocked && !f.anyInsideGroup);
-    MainContextAdd(menu, 1403, "Unlock", kShift | 'L', f.anyLocked);
-    // Group and Ungroup share one place: a lone group gets Ungroup, any other selection gets
-    // Group, enabled from two objects up.
-    if (!f.singleGroup)
-        MainContextAdd(menu, 1400, "Group", 'G', f.n > 1 && !f.anyLocked && !f.anyInsideGroup);
-    else
-        MainContextAdd(menu, 1401, "Ungroup", kShift | 'G', f.anyUnlocked);
-    menu.AppendMenuSeparator();
-    MainContextAdd(menu, 1107, "Bring to Front", LKeySpecial(kLVKPageUp),
-                   !f.anyLocked && !(f.n == 1 && f.lastIsLastChild));
-    MainContextAdd(menu, 1108, "Send to Back", LKeySpecial(kLVKPageDown),
-                   !f.anyLocked && !(f.n == 1 && f.lastIsFirstChild));
-    menu.AppendMenuSeparator();
+    if (f.n == 0) return;
+
+    MainContextAddRows(menu, kMainContextSelectionRows, f);
 
     // One locked object hides the connector submenu altogether, whereas the arrangement submenus
     // need only two unlocked figures.
